The account picture on the profile tab is requested only at launch, when a user is already signed in. Someone who signs in while the app is running keeps the old tab image unless the picture is already cached, and may have to restart the app to see their own. Signing in during a session should fetch the user's details as launch does, so that the picture appears once it has been downloaded. If the account changes before those details arrive, the late reply must not store one user's picture under another user's id.

At launch the delegate checks `hasValidUserCredentials()` and, when it holds, calls `refreshUserDetails()`. That asks the client for the user's summary, takes `profileImage512` from it and passes the name to `cacheProfileImage`, which requests the image. The observer for `kUserLoggedIn` does much less: it shares a reaction with `kUpdatedNotification` and `kUserLoggedOut`, and that reaction only calls `refreshUserProfileImage()`. That call redraws the tab from what is already in the cache and requests nothing itself.

The gap therefore shows when the app starts signed out and the user signs in later. Suppose user "u1" signs in, the summary would carry "blob-1" as `profileImage512`, and no picture for "u1" is cached. Today the notification causes one redraw attempt that finds no picture, and this delegate never asks for the summary. On the next launch the credentials are valid, the summary is fetched and "blob-1" is requested. With the new behaviour the same sign-in fetches the summary straight away and requests "blob-1" in the same session.

I give `kUserLoggedIn` its own observer and leave the other two names on the shared reaction. Adding the fetch to the shared reaction would be wrong, because `kUpdatedNotification` would then trigger another summary request each time the cache changes, and a sign-out has no details to fetch. The new reaction still calls `refreshUserProfileImage()` first, so a picture cached earlier shows at once, and then starts the fetch. When the image arrives, `kUpdatedNotification` redraws the tab through the existing path, so I need no second completion route.

Launch and sign-in should apply the same condition, so I move the credentials check into a small file-local function that both use. It can be a free function taking the delegate, because `refreshUserDetails()` is public, and the header stays as it is. I prefer this to putting the check inside `refreshUserDetails()`, since that would change what a direct call to that method does. The sign-in code probably posts `kUserLoggedIn` after it has stored the credentials. That order still has to be checked, because a notification posted earlier would find no valid credentials and skip the fetch.

Fetching in the middle of a session makes an existing weakness in the callback more likely to matter. The summary is requested for the user id at the time of the call, but `cacheProfileImage` reads the user id again when the reply arrives. Suppose "u1" signs in, the request goes out, and "u2" signs in before the reply. If "u2" has no cached picture, the present lines request "blob-1" for "u2", so the wrong face is stored under that id. Once it is there, the cache check in `cacheProfileImage` stops the right picture from being requested.

To prevent this, the callback captures the id that the summary was requested for and compares it with the current one before it touches the cache. In the example "u1" differs from "u2", so the late reply is dropped, and the reply to the request made for "u2" fills the cache instead. If a sign-out clears the id, the comparison fails in the same way and nothing is requested. I compare ids only, not credentials, so a reply for an unchanged user is handled as it is today. One small function supplies the id in `refreshUserDetails`, in its callback and in `cacheProfileImage`, so the fallback to an empty string is the same in all three.

Two sign-in notifications for the same user can still produce two summary requests. That seems acceptable, because `cacheProfileImage` returns early once the image is cached, and launch also asks for the summary without looking in the cache first. A flag for a request in progress would add state for little gain.

A test should post `kUserLoggedIn` with valid credentials and expect a summary request for that id, and post it without credentials and expect none. Another should hold back the reply for "u1", switch to "u2", deliver the reply and check that no image is requested for "u2" from it. A cached picture should still appear on the tab directly after the notification.

@@ -102,6 +102,16 @@
     return *value->asDate();
 }
 
+// The current user's id; empty when there is none.
+std::string currentUserId() {
+    return VKMSharedLayouts::sharedLayoutsUser()->userID().value_or("");
+}
+
+// Only a signed-in user has details to fetch.
+void refreshDetailsIfSignedIn(VKMAppDelegate& delegate) {
+    if (VKMSharedLayouts::sharedLayoutsUser()->hasValidUserCredentials()) delegate.refreshUserDetails();
+}
+
 }  // namespace
 
 std::string VKMAppDelegate::buildAppSecret() { return VEKMONT_APP_SECRET; }
@@ -136,9 +146,9 @@
     setPartListTabItemVisibilityTo(false);
     storeInitialLaunchDate();
     maintainLastAppLaunchDate();
-    // Only a signed-in user has details to fetch; the profile picture arrives later through the
-    // image cache.
-    if (VKMSharedLayouts::sharedLayoutsUser()->hasValidUserCredentials()) refreshUserDetails();
+    // For a user still signed in from an earlier run; the profile picture arrives later through
+    // the image cache. A sign-in after launch is handled by its observer.
+    refreshDetailsIfSignedIn(*this);
 
     const auto name = platform::Bundle::main() ? platform::Bundle::main()->infoValue("CFBundleName") : std::nullopt;
     // A missing bundle or a name that is not a string logs an empty name.
@@ -261,9 +271,16 @@
     mNotificationTracker->observeNotification(VKMNotificationNames::kChangeCatalogFilter,
                                               reaction([](VKMAppDelegate& self) { self.selectTab(kCatalogTabIndex); }));
     mNotificationTracker->observeNotifications(
-        {QLProfileImageCache::kUpdatedNotification, VKMNotificationNames::kUserLoggedOut,
-         VKMNotificationNames::kUserLoggedIn},
+        {QLProfileImageCache::kUpdatedNotification, VKMNotificationNames::kUserLoggedOut},
         reaction([](VKMAppDelegate& self) { self.refreshUserProfileImage(); }));
+    mNotificationTracker->observeNotification(VKMNotificationNames::kUserLoggedIn,
+                                              reaction([](VKMAppDelegate& self) {
+                                                  // A picture cached earlier shows at once; otherwise
+                                                  // the details lead to it, and the cache's update
+                                                  // notification puts it on the tab.
+                                                  self.refreshUserProfileImage();
+                                                  refreshDetailsIfSignedIn(self);
+                                              }));
 }
 
 std::shared_ptr<TabBarController> VKMAppDelegate::tabBarController() const {
@@ -358,21 +375,24 @@
 }
 
 void VKMAppDelegate::refreshUserDetails() {
-    const auto user = VKMSharedLayouts::sharedLayoutsUser();
+    const std::string userId = currentUserId();
     const std::weak_ptr<VKMAppDelegate> weak = weak_from_this();
     // The callback may arrive after the delegate is gone, so it holds a weak pointer. A summary
     // that is not a dictionary, or that lacks a string profileImage512, is ignored.
-    VKMSharedLayouts::sharedLayoutsClient()->summaryForUser(user->userID().value_or(""), [weak](const Value& summary) {
+    VKMSharedLayouts::sharedLayoutsClient()->summaryForUser(userId, [weak, userId](const Value& summary) {
         const auto* fields = summary.asDictionary();
         if (!fields) return;
         const auto blob = fields->find("profileImage512");
         if (blob == fields->end() || !blob->second.asString()) return;
+        // The account may have changed since the request; the picture of one user must not be
+        // cached under the id of another.
+        if (currentUserId() != userId) return;
         if (auto self = weak.lock()) self->cacheProfileImage(*blob->second.asString());
     });
 }
 
 void VKMAppDelegate::cacheProfileImage(const std::string& blobName) {
-    const std::string userId = VKMSharedLayouts::sharedLayoutsUser()->userID().value_or("");
+    const std::string userId = currentUserId();
     auto& cache = QLProfileImageCache::sharedInstance();
     // An image already cached for the user is not requested again.
     if (cache.profileImageForUserId(userId)) return;
